The three tests that run the processor on an audio thread are weaker than they look. Only the page-switching test counts non-finite output samples, so the waveform and trigger view tests would pass on NaN output. The GUI changes can start before the audio thread has processed a block, and a test body left early takes the whole test program down with the thread still joinable. Each of the three tests should check for finite output, make its first change against an audio thread that is already running, and end that thread cleanly however the body is left.

Each of the three tests builds its own audio thread by hand: a `stop` flag, a `blocks` counter, and a lambda that clears a buffer, adds some input, calls `processBlock` and counts. At the end each test waits for four more blocks, stores `stop` and joins. The loops are nearly the same, but they have drifted apart, and the differences are where the tests are weak.

The first difference is the output check. The page-switching test scans every output sample with `std::isfinite` and expects `nonFinite` to be 0. The waveform test and the trigger view test call `processBlock` and throw the buffer away. Yet they also exercise the sound while the message thread works: the first changes layer gains and the start marker during playback, and the second feeds clicks into the detector.

A concrete case shows the gap. Suppose a gain change in the waveform test makes one block of 256 samples come out as NaN on both channels. Today nothing records those 512 samples, and the test passes as long as the block count and the drawn sample's range are right. With a shared count, `getNumNonFinite()` returns 512 and the test fails on the expectation that it is 0.

The second weakness is at the start. Constructing a `std::thread` does not mean that its function has begun. The rounds of GUI changes start right after construction, so on a loaded machine some of them can run before the first `processBlock`. Those rounds then do not test what the test names promise.

The same gap makes the block check slightly fragile. If no block has finished when the rounds end, `seen` is 0 and the wait ends as soon as `blocks` reaches 4. The flag is then stored, and the audio thread may see it before it finishes a fifth block. In that case `blocks` stays at 4 and `EXPECT_GT (blocks.load(), 4)` fails although nothing is wrong. This is unlikely, because the rounds pump messages for a while, but nothing in the code rules it out.

The third weakness is the lifetime. Between creating the thread and `audio.join()` the bodies run dozens of rounds of GUI work. If one of those calls throws, or if someone adds an `ASSERT_*` after the thread starts, the body is left while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, and one failing test ends the whole test program instead of being reported as a failure.

I could patch each copy by adding the finite scan to two of them and a start wait and a scope guard to all three. That would leave three copies of a longer loop, and the missing scan shows how such copies diverge. One small class that owns the thread fixes all three points in one place, and each test then states only its input and its expectations. I keep the class in an anonymous namespace in this file, because these three tests are its users and the shared fixture does not need to know about threads.

The class is `HostAudioThread`. It takes the processor, the block size and a function that adds the input of one block, given the block's number. Passing the number replaces both the modulo on `blocks` and the separate `n` in the trigger view test. Both count from 0, so notes still fall on every 8th block in the first test and every 4th in the second, and clicks on every 40th in the third. The two tests that play note 38 share `noteEvery`, while the click input stays as a lambda in its own test because nothing else needs it.

The constructor returns only after four blocks have run. The layers are set and the processor is prepared before the object is made, as in the present order, so the audio thread never overlaps that setup. `finish()` waits for four more blocks, stores the flag and joins. The block count is therefore at least 4 before the first change and at least 8 at the end, so `EXPECT_GT (audio.getNumBlocks(), 4)` no longer depends on the scheduler.

The destructor calls `finish()`, which does nothing once the thread is joined. After an early exit the thread still gets its last blocks, stops and joins before the local object is gone. The processor belongs to the fixture and is released in `TearDown`, after the test body has ended, so the thread cannot outlive it. Inside the class, `thread` is declared last, so the counters, the flag and the input function exist before `run()` starts.

Memory ordering needs some care, because the first test's comment says that these tests are meant to run under ThreadSanitizer. If the new wait at the start paired an acquire load with a release increment, everything the audio thread did in those first blocks would be ordered before the GUI changes, and a race with that work could be hidden. The block count carries no data, so I make its increments and the loads in the wait relaxed. The flag keeps release and acquire, and the join orders the final reads of both counters. For the same reason I do not wait for a block in each round, although that would guarantee more interleaving: it would also tie the two threads closer together than a host does.

The finite scan now runs after `processBlock` in every test and on the audio thread, so it reads only that thread's own buffer. It costs a pass over two channels per block, which the first test already pays. I expect the new checks to hold in the other two tests, since the framework's `processBlock` runs the product's audio between two sanitising passes and the first test already expects finite output under similar load.

One small difference affects the trigger view test. Its MIDI buffer is made once and never cleared, while the shared loop clears it before every block. The test adds no MIDI events, so the processor gets an empty buffer at the start of each block, which is what the test means to send. The buffer is cleared before each click as before, and the click still sets the first sample of both channels to 0.8.

What the tests should pin down after this is the same in all three: more than four blocks ran and no output sample was NaN or infinite. The specific expectations stay as they are, among them the visibility of the generator page, the 64 frames of the drawn sample and the published trigger signal. I also extend the comments above the waveform and trigger view tests, so that they mention the output check.

@@ -11,10 +11,94 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace drumvex3::test;
 namespace ids = murl::ids;
+
+namespace
+{
+/** The host's audio thread: runs the processor block after block from
+    construction to finish(), and counts the blocks and the output samples
+    that are not finite. Made and finished on the message thread. */
+class HostAudioThread
+{
+public:
+    /** Adds the input of block number `block` (from 0) to the cleared buffers. Audio thread. */
+    using BlockInput = std::function<void (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)>;
+
+    /** Returns once a few blocks have run: the caller's first change meets a running thread. */
+    HostAudioThread (Drumvex3AudioProcessor& owner, int samplesPerBlock, BlockInput blockInput)
+        : processor (owner), blockSize (samplesPerBlock), input (std::move (blockInput)), thread ([this] { run(); })
+    {
+        waitForBlocks();
+    }
+
+    /** Joins the thread also when a test is left early. */
+    ~HostAudioThread()   { finish(); }
+
+    /** Lets a few more blocks run after the last change, then ends the thread. */
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        waitForBlocks();
+        stop.store (true, std::memory_order_release);
+        thread.join();
+    }
+
+    int getNumBlocks() const noexcept      { return blocks.load(); }
+    int getNumNonFinite() const noexcept   { return nonFinite.load(); }
+
+private:
+    // The count is relaxed on both sides: ordering the threads by it could
+    // hide races from ThreadSanitizer.
+    void waitForBlocks() const
+    {
+        const auto target = blocks.load (std::memory_order_relaxed) + 4;
+        while (blocks.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; ! stop.load (std::memory_order_acquire); ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            input (buffer, midi, block);
+            processor.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        nonFinite.fetch_add (1, std::memory_order_relaxed);
+            blocks.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+
+    Drumvex3AudioProcessor& processor;
+    const int blockSize;
+    BlockInput input;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::thread thread;   // last: it uses the members above
+};
+
+/** Note 38 at the start of every `interval`th block, the first included. */
+HostAudioThread::BlockInput noteEvery (int interval)
+{
+    return [interval] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi, int block)
+    {
+        if (block % interval == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
+    };
+}
+} // namespace
 
 // The editor works on the message thread while the host's audio thread runs
 // the processor: switching pages, selecting layers and changing tabs must
@@ -27,28 +111,7 @@
     processor->prepareToPlay (48000.0, blockSize);
     auto layers = setLayers ({ { ids::sample, false }, { ids::synth1, false }, { ids::sample, false } });
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (! stop.load (std::memory_order_acquire))
-        {
-            buffer.clear();
-            midi.clear();
-            if (blocks.load (std::memory_order_relaxed) % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
-            processor->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite.fetch_add (1, std::memory_order_relaxed);
-            blocks.fetch_add (1, std::memory_order_release);
-        }
-    });
+    HostAudioThread audio (*processor, blockSize, noteEvery (8));
 
     auto& soundEditor = editor->getGeneratorPage().getSoundEditor();
     for (int round = 0; round < 40; ++round)
@@ -70,22 +133,16 @@
         pump (2);
     }
 
-    // Let the audio thread run at least a few blocks after the last change.
-    const auto seen = blocks.load (std::memory_order_acquire);
-    while (blocks.load (std::memory_order_acquire) < seen + 4)
-        std::this_thread::yield();
-    stop.store (true, std::memory_order_release);
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 4);
-    EXPECT_EQ (nonFinite.load(), 0);
+    audio.finish();
+    EXPECT_GT (audio.getNumBlocks(), 4);
+    EXPECT_EQ (audio.getNumNonFinite(), 0);
     EXPECT_EQ (editor->getGeneratorPage().isVisible(), ! (bool) eqParams()[ids::visible]);
     EXPECT_EQ (soundEditor.getPage (soundEditor.getCurrentTab()).isVisible(), true);
 }
 
 // The Waveform tab reads the sample it draws from the sample's published
 // audio while the audio thread plays that sample; marker and label edits
-// reach the sound only through the tree.
+// reach the sound only through the tree, and the output stays finite.
 TEST_F (ProductEditorTest, TheWaveformTabDrawsWhileTheAudioThreadPlaysTheSample)
 {
     constexpr int blockSize = 256;
@@ -97,23 +154,7 @@
     auto& pane = editor->getGeneratorPage().getSoundEditor().getSamplePane();
     ASSERT_TRUE (pane.isVisible());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (! stop.load (std::memory_order_acquire))
-        {
-            buffer.clear();
-            midi.clear();
-            if (blocks.load (std::memory_order_relaxed) % 4 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1, std::memory_order_release);
-        }
-    });
+    HostAudioThread audio (*processor, blockSize, noteEvery (4));
 
     auto& start = pane.getStartLabel();
     for (int round = 0; round < 30; ++round)
@@ -124,19 +165,16 @@
         pump (2);
     }
 
-    const auto seen = blocks.load (std::memory_order_acquire);
-    while (blocks.load (std::memory_order_acquire) < seen + 4)
-        std::this_thread::yield();
-    stop.store (true, std::memory_order_release);
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 4);
+    audio.finish();
+    EXPECT_GT (audio.getNumBlocks(), 4);
+    EXPECT_EQ (audio.getNumNonFinite(), 0);
     EXPECT_EQ (processor->getGeneratorRange().getMaximum(), 64.0f) << "the drawn sample's frames";
 }
 
 // The trigger views draw copies of what the processor's timer publishes while
 // the audio thread keeps detecting: the detector page and the Record page
-// paint from their copies and nothing of the audio side is read directly.
+// paint from their copies and nothing of the audio side is read directly; the
+// output stays finite meanwhile.
 TEST_F (ProductEditorTest, TriggerViewsDrawPublishedDataWhileTheAudioThreadRuns)
 {
     constexpr int blockSize = 128;
@@ -144,24 +182,12 @@
     processor->prepareToPlay (48000.0, blockSize);
     setLayers ({ { ids::sample, false }, { ids::sample, false } });
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (! stop.load (std::memory_order_acquire))
-        {
-            // A click every 40 blocks, well above the threshold.
-            buffer.clear();
-            if (n++ % 40 == 0)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, 0, 0.8f);
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1, std::memory_order_release);
-        }
+    // A click every 40 blocks, well above the threshold.
+    HostAudioThread audio (*processor, blockSize, [] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int block)
+    {
+        if (block % 40 == 0)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, 0, 0.8f);
     });
 
     auto& soundEditor = editor->getGeneratorPage().getSoundEditor();
@@ -181,13 +207,9 @@
         pump (2);
     }
 
-    const auto seen = blocks.load (std::memory_order_acquire);
-    while (blocks.load (std::memory_order_acquire) < seen + 4)
-        std::this_thread::yield();
-    stop.store (true, std::memory_order_release);
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 4);
+    audio.finish();
+    EXPECT_GT (audio.getNumBlocks(), 4);
+    EXPECT_EQ (audio.getNumNonFinite(), 0);
     EXPECT_TRUE (processor->getTrigTree().getChildWithName (ids::pretrigsignal)[ids::vd].isBinaryData())
         << "the timer published the signal";
     EXPECT_FALSE (editor->getDetectorPage().getTriggerPane().getDisplay().getSignalPoints().empty())
